The home page and e-mail links in the About box react only to the left mouse button. Someone working from the keyboard cannot reach either of them, and the addresses cannot be copied, which hurts on a desktop that has no mail program or browser set up.

Both links should be reachable with Tab, show that they have the focus, and open with Enter or Space. The standard copy shortcut and a context menu offering Open and Copy Address should work on them too. Mouse clicks and hover colours must stay as they are, and the box should not reopen with a link focused.

The two links, `lblHomePage` and `lblEmail`, are plain `QLabel` objects, and everything they do as links comes from `eventFilter`. That method looks at two event types on them: `MouseMove`, which sets the bright colour, and `MouseButtonRelease`, which opens the address when the left button is released inside the label. Every other event type passes through without any effect.

The keyboard gap starts in the constructor. Its loop gives each link mouse tracking and the event filter, but no focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab therefore skips both links, and no key press arrives at them in normal use. Even if one did arrive, the filter has no branch for it.

The copying gap has a similar cause. A right click on a link reaches the release branch, fails the `Qt::LeftButton` comparison, and does nothing. That matters because `Shell::openDocument` returns false when the desktop has no program for an address. A user in that position needs the address as text, and today has to retype it.

One alternative is to make the labels rich text with an anchor and let `QLabel` handle link activation through its text interaction flags. I decide against it. The label's `text()` would become markup instead of the address, and the anchor would bring its own colour handling, which would compete with `lblEmail_MouseMove` and `lblHomePage_MouseMove`. The filter already sits on both labels, so extending it keeps one mechanism for all link behaviour.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, and that would change what Enter does after a click. With `TabFocus` a mouse user sees no difference. The links are probably created after both buttons, so they should come last in the Tab order and leave the initial focus where it is; a test should confirm that.

A focused link has to look focused, and a plain-text `QLabel` paints no focus indicator of its own. Using the bright colour for this is tempting, but that colour means that the pointer is on the link, and the class promises navy again once the pointer is over the free area. A link that stayed bright because of focus would break that promise. I draw the style's own `PE_FrameFocusRect` instead, so the hover colours keep their single meaning.

The rectangle has to be painted after the label's text, and a filter runs before the label handles the event. In the `Paint` case I therefore pass the event to the label through `watched->event(event)`, draw on top, and return true so that the label does not paint a second time. This happens only while the label has the focus. Calling `event` directly does not run the filters again, so there is no recursion. Some styles draw this rectangle only after the keyboard has moved the focus, which is exactly the case that matters here.

Return, the keypad's Enter and Space open the focused link. The filter must consume these keys, because an unhandled Enter travels up to the dialog, where it would press the default button, which is probably OK, and hide the box. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before testing the modifiers. Any other modifier leaves the key to the dialog.

Auto-repeat needs care. Holding Enter sends a stream of `KeyPress` events, and opening a browser page for each of them would be unpleasant. Repeated presses are consumed but open nothing. If they were passed on instead, the second one could reach the default button.

For copying, the text of the label is already the address, so `copyAddress` puts `link->text()` on the clipboard. For the mail link this gives the bare address without the `mailto:` scheme, which is what one pastes into a mail program. The copy shortcut is matched with `QKeySequence::Copy`, so it follows the platform.

The context menu is handled through `QEvent::ContextMenu`, which covers both a right click and the Menu key on a focused link. I show the menu with `popup` rather than `exec`, so the filter does not start a nested event loop, and `WA_DeleteOnClose` disposes of each menu. Its Open entry calls the same `open` lambda as the mouse and the keys, so each address is still opened only by `lblEmail_Click` or `lblHomePage_Click`.

Hiding the box needs one addition. The box is made once and then only shown and hidden, and a hidden window remembers its focus widget. After a visit to a link, the next showing would start with that link focused, and an Enter meant to dismiss the box would open a browser. `cmdOK_Click` therefore moves the focus to `cmdOK` when a link holds it. Esc and the title bar's close button are documented to hide the box as OK does, so they should get the same treatment. Focus on `cmdSysInfo` is left alone.

Take Enter sent to `lblHomePage` as an example. Under the present lines `link` is true, neither event type matches, and the filter passes the event on, so no address is opened. Under the new lines `isOpenKey` returns true, `open` calls `lblHomePage_Click` once, and the event stops there. A held key that produces one press and four repeats still opens the page once. A left release at (-1, 3) on a link, just outside its rectangle, opens nothing in either version, and a release inside it opens the address in both.

Tests should send Return, keypad Enter and Space to each link and expect one `openDocument` call per press, none for an auto-repeated press, and a box that is still visible. They should also check that the copy shortcut puts the label's text on the clipboard, that both menu entries act on the link they belong to, that Shift with Enter opens nothing, and that hiding the box from a focused link leaves `cmdOK` as its `focusWidget()`. The existing mouse paths deserve a check as well, because the filter is restructured around them: a move still brightens the link and still reaches the label.

@@ -4,8 +4,9 @@
  * width their text needs, and moveDownBelowGrown shifts what lies below them so the gaps stay as
  * drawn. The dialog is then sized to at least its drawn size and to whatever its children cover.
  * Mouse tracking on the window and an event filter on the two link labels drive the link colours
- * and clicks. StartSysInfo looks the information program up in the registry and reports through
- * the Prompter when nothing starts.
+ * and clicks. The same filter lets the links be used from the keyboard, draws their focus
+ * rectangle and gives them a context menu for opening and copying the address. StartSysInfo looks
+ * the information program up in the registry and reports through the Prompter when nothing starts.
  */
 #include "gui/about/frmAbout.h"
 
@@ -18,10 +19,19 @@
 #include "gui/widgets/Layout.h"
 #include "gui/widgets/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVersionNumber>
 #include <algorithm>
@@ -64,6 +74,33 @@
     // passes a zero-height rect.
     frame->setGeometry(where.x(), where.y(), where.width(), thickness);
     return frame;
+}
+
+// Whether the key opens the focused link: Return, Enter or Space without a modifier. The keypad's
+// Enter always carries KeypadModifier, so that one does not count.
+bool isOpenKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The address goes to the clipboard as the link shows it, so a mail address has no "mailto:".
+void copyAddress(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Draws the style's focus rectangle over the link; only valid while the link handles a paint event.
+void drawFocusRect(QLabel *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 
 // A control as the layout draws it, and whether it moves the controls below
@@ -121,6 +158,8 @@
     for (QLabel *link : {lblHomePage, lblEmail}) {
         link->setMouseTracking(true);
         link->installEventFilter(this);
+        // Tab reaches the links, but a click on one leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
     }
 }
 
@@ -248,6 +287,9 @@
 
 void frmAbout::cmdOK_Click()
 {
+    // A link does not keep the focus, or Enter would open it when the box is shown again.
+    if (focusWidget() == lblHomePage || focusWidget() == lblEmail)
+        cmdOK->setFocus();
     // Hiding rather than closing keeps the dialog and its state for the next time it is shown.
     hide();
 }
@@ -333,25 +375,64 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool link = watched == lblEmail || watched == lblHomePage;
-    if (link && event->type() == QEvent::MouseMove) {
-        if (watched == lblEmail)
+    if (watched != lblEmail && watched != lblHomePage)
+        return QDialog::eventFilter(watched, event);
+    auto *label = static_cast<QLabel *>(watched);
+    const auto open = [this, label] {
+        if (label == lblEmail)
+            lblEmail_Click();
+        else
+            lblHomePage_Click();
+    };
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (label == lblEmail)
             lblEmail_MouseMove();
         else
             lblHomePage_MouseMove();
-    } else if (link && event->type() == QEvent::MouseButtonRelease) {
+        break;
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *label = static_cast<QLabel *>(watched);
         // A click counts only when the left button is released inside the label, so pressing on a
         // link and leaving it before releasing opens nothing.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == lblEmail)
-                lblEmail_Click();
-            else
-                lblHomePage_Click();
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+            open();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(label);
+            return true;
         }
-    }
-    // Never consumes the event, so the labels still get every move and release.
+        if (!isOpenKey(*key))
+            break;
+        // A held key opens the link once; its repeats are consumed too, so that they do not press
+        // the dialog's default button.
+        if (!key->isAutoRepeat())
+            open();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Open")), &QAction::triggered, this, open);
+        connect(menu->addAction(QStringLiteral("&Copy Address")), &QAction::triggered, this,
+                [label] { copyAddress(label); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    case QEvent::Paint:
+        if (!label->hasFocus())
+            break;
+        // The label paints itself first, so the focus rectangle lies over its text.
+        watched->event(event);
+        drawFocusRect(label);
+        return true;
+    default:
+        break;
+    }
+    // Mouse moves and releases are never consumed, so the labels still get every one of them.
     return QDialog::eventFilter(watched, event);
 }
 
